The decoder probe tests for streams that no plugin matches spell out the same expectations separately. The unknown-codec test has already drifted: it does not check that no plugin was opened. State what "no match" means once and hold all three cases to it, so they cannot diverge.

Three tests describe the same outcome: nothing in the plugin set fits, so creation prints nothing and `decoder_` stays null. `NamedPluginWithoutTheCodecGivesNull` and `StreamOfAnotherTypeMatchesNoPlugin` follow `create` with identical checks on `decoder_` and `opened()`. `UnknownCodecGivesNull` has only the first two checks and leaves out `opened()`. Because each test carries its own copy of the expectations, one copy can be weaker than the others without anyone noticing.

I put the three checks into one method of the fixture, next to `create`, because it needs both `create` and the `decoder_` member. It takes the same codec and optional name as `create` and passes them on, so a null name still means an unnamed request. A parameterized test would also remove the repetition, but it would lose the descriptive test names and would need the stream type as a further parameter. Keeping three tests that each set up their own condition is simpler.

The order inside the method matters: `create` has to run first, since `decoder_` and `opened()` only mean something afterwards. The checks stay `EXPECT_EQ`, so one failure does not hide the next. A failure is now reported at a line in the shared method, but each of these tests calls it once, so the test name still identifies the case.

For codec 37 with the name `tie_a`, the checks are an empty output, a null decoder and an empty `opened()`, both before and after. For codec 40 the present test checks the empty output and the null decoder, and it would still pass if a plugin had been opened silently. With the shared method it also requires `opened()` to be empty. That should hold today: the library prints a plugin driver's name when it chooses one, as the codec 39 test's output shows even for a refused open, and codec 40 prints nothing.

@@ -56,6 +56,13 @@
                     : travik_decoder_create(&stream_, nullptr);
     return capture.text();
   }
+  // Expects that no plugin matches `codec` (and `name` when given): the create prints nothing,
+  // gives null and opens no plugin.
+  void expect_no_match(int32_t codec, const char *name = nullptr) {
+    EXPECT_EQ(create(codec, name), "");
+    EXPECT_EQ(decoder_, nullptr);
+    EXPECT_EQ(opened(), "");
+  }
   travik_stream stream_;
   travik_decoder *decoder_ = nullptr;
 };
@@ -104,17 +111,13 @@
 
 TEST_F(DecoderProbe, NamedPluginWithoutTheCodecGivesNull) {
   // tie_a does not handle codec 37, so the create gives null and no plugin is even opened.
-  EXPECT_EQ(create(37, "tie_a"), "");
-  EXPECT_EQ(decoder_, nullptr);
-  EXPECT_EQ(opened(), "");
+  expect_no_match(37, "tie_a");
 }
 
 TEST_F(DecoderProbe, StreamOfAnotherTypeMatchesNoPlugin) {
   // Neither a video nor an audio stream, so no plugin is opened.
   stream_.info.type = TRAVIK_STREAM_OTHER;
-  EXPECT_EQ(create(37), "");
-  EXPECT_EQ(decoder_, nullptr);
-  EXPECT_EQ(opened(), "");
+  expect_no_match(37);
 }
 
 TEST_F(DecoderProbe, AudioStreamsAreMatchedByCodecToo) {
@@ -133,8 +136,7 @@
 
 TEST_F(DecoderProbe, UnknownCodecGivesNull) {
   // No driver or plugin handles codec 40.
-  EXPECT_EQ(create(40), "");
-  EXPECT_EQ(decoder_, nullptr);
+  expect_no_match(40);
 }
 
 TEST_F(DecoderProbe, CacheHoldsTheCodecNumbersInHex) {
